`OpenStream` promises null with `errno` set when a file cannot be opened, but it only asks for memory after it has opened the file. If memory runs out at that point, a file opened with "wb" has already been emptied or created, and some of the allocations throw instead, which leaks the descriptor or the whole stream. Running out of memory should leave the file untouched and nothing open, and the caller should get null with `ENOMEM` rather than an exception. Other failed opens must keep reporting their own `errno`, and `StreamDescriptor` must answer as it does today.

`OpenStream` calls `env->Open` first and only then collects what it needs from memory. That takes three steps: a `Cookie` from `std::make_unique`, a `FILE` from `fopencookie`, and a node in the `g_streams` map. Each of them can fail when memory is short, and each fails at a moment when the file is already open.

The three failures behave differently. If `fopencookie` returns null, the code closes the descriptor and returns null with `errno` kept, which is the right answer to the caller but comes too late for the file. If `std::make_unique` throws, nothing closes `fd`. If the insertion `g_streams[stream] = fd` throws, the cookie has already been released to the stream, and the stream itself is lost because no caller ever receives the pointer.

The worst part is what happens to the file. The flags come from an fopen mode, so for "wb" they ask the system to create or truncate. The image writer opens its output in exactly this mode, and a program that is saving a large picture is a plausible candidate for a memory shortage. Losing the old file because a few hundred bytes of bookkeeping could not be allocated is a poor trade.

Take "wb" on an existing file of 40000 bytes, with `fopencookie` failing for lack of memory. Under the present lines `env->Open` succeeds and the file shrinks to 0 bytes, then `fopencookie` returns null, the descriptor is closed and the caller sees null. Under the new lines `fopencookie` fails before `env->Open` is called, so the caller sees the same null and the file still has its 40000 bytes.

The obvious small remedy is to wrap the allocations in a `try` block and close the descriptor in the handler. That would stop the leaks, but it cannot bring back the truncated contents. The order is the real defect, so I want every step that takes memory to come before the open. The cookie then starts with `fd` at -1, and the descriptor is filled in once the file is open.

With that order the cookie comes from `new (std::nothrow)`, and a null result becomes `ENOMEM` and a null return. The next step is `fopencookie`, which only stores the cookie and the four callbacks, so it does not matter that there is no descriptor yet. If it fails, the cookie is deleted and `errno` is restored around the `delete`.

The map is the remaining obstacle. It has to allocate a node, and I would rather not have a step after the open that can fail. Inserting before the open with a catch for `std::bad_alloc` would work, but it spreads error handling around something that needs no memory of its own: every registered stream already has a cookie. So I chain the cookies through a `next` pointer in a fixed array of buckets. `EnterStream` then only assigns pointers under the lock and can safely be the last step.

One plain linked list would be simpler still, but `StreamDescriptor` would then walk every open stream while holding the global lock. Buckets keep the chains short at the cost of one small static array. The count should not be a power of two, because `FILE` objects from the allocator are normally aligned to 16 bytes, and multiples of 16 modulo 64 give only four different values. With 61 buckets, the addresses spread over the whole array.

As an example of a collision, streams at addresses 4096 and 5072 both leave 9 when divided by 61, so they share a chain. `StreamDescriptor` compares the `stream` pointer of each cookie in the chain and returns the `fd` of the one that matches. A stream that is not in the chain gives -1, which is what the map lookup gives today for an unknown key. Null is handled the same way, since no cookie in the table has a null `stream`.

Once `fopencookie` succeeds, the stream owns the cookie, so a failed open has to go through `fclose`. `AbandonStream` does that and restores `errno`, because the close may overwrite the value that explains the failure. `fclose` ends up in `CookieClose`, which therefore has to cope with two new situations: a cookie that was never entered, and an `fd` that is still -1.

For the first situation, `LeaveStream` walks the chain until it finds the cookie or reaches the end, and it unlinks only what it finds. For the second, `CookieClose` calls `Close` only when `fd` is not negative. This matters for tests that put a wrapper in front of `Env`: today a failed `Open` is not followed by a `Close`, and a stray `Close(-1)` would be a visible difference. When the seek to the end fails for an appending stream, `Open`, `Seek` and `Close` still arrive in that order.

Threads need a second look, because the cookie is now filled in step by step. It enters the table only after `stream` and `fd` have their final values, and no other thread has the pointer before `OpenStream` returns. The lock is not held during `env->Open`, which may block. On close, the cookie leaves the table under the lock before it is deleted, so a concurrent walk of the same chain never touches freed memory.

There is a small cost: an open that fails, for instance because the file is missing, now allocates and frees a cookie and a `FILE` first. The system call probably outweighs that, and I accept it in exchange for the guarantee. The visible change for callers is that a shortage of memory no longer surfaces as `std::bad_alloc` from this function. Callers already have to handle null, so this should suit them, though a caller that relies on catching the exception would have to be checked.

Tests should pin down the failure paths. A wrapper whose `Open` fails should see no `Close`, and the caller should get null with the injected `errno`. A wrapper whose `Seek` fails on "ab" should see exactly one `Close`, and the seek's `errno` should survive even if that `Close` sets another. Opening more than 61 streams forces a shared bucket, and closing them in mixed order while checking `StreamDescriptor` on the rest covers unlinking from the middle of a chain. The shortage itself needs a nothrow `operator new` that returns null on demand, probably in a test binary of its own, with a check that the existing file keeps its contents.

@@ -4,8 +4,8 @@
 #include <stdio.h>
 
 #include <cerrno>
-#include <memory>
-#include <unordered_map>
+#include <cstdint>
+#include <new>
 
 #include "shared/platform/env/env.h"
 #include "shared/platform/thread_annotations.h"
@@ -15,13 +15,38 @@
 
 struct Cookie {
   Env* env;
-  int fd;
+  int fd = -1;  // -1 until the file is open
   FILE* stream = nullptr;
+  Cookie* next = nullptr;  // the next one in its chain of g_streams
 };
 
-// Streams from OpenStream and their descriptors (fileno cannot see them).
+// A prime, so that the alignment of FILE objects does not crowd the chains.
+constexpr size_t kStreamBuckets = 61;
+
+// Streams from OpenStream, to find their descriptors (fileno cannot see
+// them). The cookies themselves are chained, so entering one takes no memory
+// and cannot fail.
 CMutex g_streamsLock;
-std::unordered_map<FILE*, int> g_streams GUARDED_BY(g_streamsLock);
+Cookie* g_streams[kStreamBuckets] GUARDED_BY(g_streamsLock);
+
+size_t BucketOf(FILE* stream) {
+  return size_t(reinterpret_cast<uintptr_t>(stream) % kStreamBuckets);
+}
+
+void EnterStream(Cookie* c) {
+  CMutexLock lock(g_streamsLock);
+  Cookie*& head = g_streams[BucketOf(c->stream)];
+  c->next = head;
+  head = c;
+}
+
+// Does nothing for a cookie that was never entered (its open failed).
+void LeaveStream(const Cookie* c) {
+  CMutexLock lock(g_streamsLock);
+  Cookie** link = &g_streams[BucketOf(c->stream)];
+  while (*link != nullptr && *link != c) link = &(*link)->next;
+  if (*link != nullptr) *link = c->next;
+}
 
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
   auto* c = static_cast<Cookie*>(cookie);
@@ -59,13 +84,19 @@
 
 int CookieClose(void* cookie) {
   auto* c = static_cast<Cookie*>(cookie);
-  {
-    CMutexLock lock(g_streamsLock);
-    g_streams.erase(c->stream);
-  }
-  int rc = c->env->Close(c->fd);
+  LeaveStream(c);
+  int rc = c->fd >= 0 ? c->env->Close(c->fd) : 0;
   delete c;
   return rc == 0 ? 0 : -1;
+}
+
+// Closes a stream whose open failed and keeps the errno of that failure.
+// Always null, for OpenStream to return.
+FILE* AbandonStream(FILE* stream) {
+  int saved = errno;
+  ::fclose(stream);
+  errno = saved;
+  return nullptr;
 }
 
 // open(2) flags of an fopen mode; -1 for a mode that is not one.
@@ -106,35 +137,39 @@
     return nullptr;
   }
   Env* env = Env::Current();
-  int fd = env->Open(path, flags | O_CLOEXEC, createMode);
-  if (fd < 0) return nullptr;
-  // As fopen does, an appending stream starts at the end, so ftell tells the size.
-  if ((flags & O_APPEND) != 0 && env->Seek(fd, 0, SEEK_END) < 0) {
-    int saved = errno;
-    env->Close(fd);
-    errno = saved;
+  // All memory is taken before the open, so that a shortage leaves the file
+  // neither created nor emptied.
+  auto* cookie = new (std::nothrow) Cookie{env};
+  if (cookie == nullptr) {
+    errno = ENOMEM;
     return nullptr;
   }
-  auto cookie = std::make_unique<Cookie>(Cookie{env, fd});
   cookie_io_functions_t functions{CookieRead, CookieWrite, CookieSeek, CookieClose};
-  FILE* stream = ::fopencookie(cookie.get(), mode, functions);
+  FILE* stream = ::fopencookie(cookie, mode, functions);
   if (stream == nullptr) {
     int saved = errno;
-    env->Close(fd);
+    delete cookie;
     errno = saved;
     return nullptr;
   }
   // The stream owns the cookie from here; CookieClose deletes it.
-  cookie.release()->stream = stream;
-  CMutexLock lock(g_streamsLock);
-  g_streams[stream] = fd;
+  cookie->stream = stream;
+  cookie->fd = env->Open(path, flags | O_CLOEXEC, createMode);
+  if (cookie->fd < 0) return AbandonStream(stream);
+  // As fopen does, an appending stream starts at the end, so ftell tells the size.
+  if ((flags & O_APPEND) != 0 && env->Seek(cookie->fd, 0, SEEK_END) < 0) {
+    return AbandonStream(stream);
+  }
+  EnterStream(cookie);
   return stream;
 }
 
 int StreamDescriptor(FILE* stream) {
   CMutexLock lock(g_streamsLock);
-  auto it = g_streams.find(stream);
-  return it != g_streams.end() ? it->second : -1;
+  for (const Cookie* c = g_streams[BucketOf(stream)]; c != nullptr; c = c->next) {
+    if (c->stream == stream) return c->fd;
+  }
+  return -1;
 }
 
 }  // namespace vireloft::platform
